The options menu layout tests check several pieces for one choice only. The value arrows are tested with a left press but not a right one, the strip's icons with Video selected, and the gamepad pages with the third page open. The gauge is only followed upwards. No list of six rows, the shortest that scrolls, is tested, and nothing checks that a short description stays still or that the aspect ratio and HUD width previews have no gauge. Please cover these cases too, so that a mistake in the untested half cannot pass unnoticed. Existing checks must remain as strict.

These tests read the options menu back from the draw list, and most of them pin one representative case very precisely. The weakness is that many of these pieces have a counterpart, such as a left and a right arrow or one icon among several. Where only one of them is driven, swapped conditions or a hard-coded index in the menu can still satisfy the test.

The value arrows are the clearest example. The present lines set State.LeftPressed, draw one frame, and follow the left arrow for 20 frames while requiring the right arrow to stay 10 * kS from its edge. State.RightPressed is never set there. A menu that ignores a right press, or moves the right arrow inwards instead of outwards, passes those lines.

I run that block once for each side. The arrow on the pressed side has to follow the existing sine curve, and the other one has to stay put. To keep the formula in one place, I measure both arrows as an inset from the outer edge of their side: arrows[0].min.x minus (640 - half) for the left one, and (640 + half) minus arrows[1].max.x for the right one. The bounce is outward on both sides, so the same expected inset applies to either arrow.

Seven frames after a press, t is 7/15 and the expected inset is 15 - 13.5 * sin(84°), about 1.57 pixels. The present lines require this of the left arrow after a left press. With the new lines, a right press also has to bring the right arrow to about 1.57 pixels from its edge, while the left one stays at 15. From the fifteenth frame on, the inset is 15 again. Since each side gets 20 frames, the left bounce is over before the right press begins.

The tolerances stay as they are: 1e-2 for the moving arrow and 1e-3 for the still one. One check becomes sharper. At present furthest is accumulated from the expected inset, so the final comparison with 8.5 * kS only tests the formula against itself. I accumulate it from the measured position instead. I also assert that two arrows are there before indexing them, so a missing arrow fails cleanly rather than reading past the vector.

For the category strip, the present icon test selects kCategoryVideo and draws once. I put a loop over all four categories in front of that, which checks that uvMin.x starts at 83.5 / 165 for the selected icon and at 0.5 / 165 for the others. The detailed check of the cells with Video selected stays behind it. I prefer this to wrapping the detailed check in the loop, because only the column should depend on the selection and a short loop states that directly.

The binding pages have the same shape. The present loop expects the selected column at i == 2, and the description is compared with player number 2. The new lines visit pages 1 to 4 and compare both the icons and the text from FormatLocalised for each page. With page 4, for instance, icons 1 to 3 must start at 0.5 / 165, icon 4 must start at 83.5 / 165, and the description must carry the number 4. I restrict the column check to the gamepad icons, because the existing checks establish the two columns for those. The keyboard's description check follows unchanged.

For the list, the lengths tested today are 5, 9 and 10. Six is the boundary: the option list draws its scroll arrows from six rows on, and such a list can scroll by exactly one. The rule is that the selected row stays on the second to fourth visible line except at the ends of the list. Going down, cursors 0 to 3 therefore keep RowScroll at 0, and cursors 4 and 5 give 1. Going up from row 5, the scroll stays at 1 until cursor 2 and returns to 0 at cursor 1.

That asymmetry is what makes the case useful. At cursor 2, RowScroll is 0 on the way down and 1 on the way up, so a rule derived from the cursor alone fails. I check the arrow alphas only at the two ends, after 30 idle steps so that the fades have run out: only the down arrow at the top, only the up arrow at the bottom.

The short description is compared with its centred position, but its extent is taken only once. A long text waits half a second before it scrolls, so a short text that wrongly started scrolling would probably look correct at that moment. I draw 60 more frames, a full second, and require the same left and right extent within 1e-3. The vertical bounds check that follows then reads the later frame, and it should hold there just as well.

The gauge's follow is tested from 0.5 up to 1.0. I add a fall to 0.25, because an implementation that follows only rising values would pass today. One frame covers 1 - exp(-0.25), about 0.221 of the distance, so from 1.0 the shown value should be about 0.834 after the first frame. I take the starting point from State.PreviewGaugeValue, since after 60 frames it is only required to be within 1e-5 of 1.0. A nested ScopedSetting sets the lower brightness and restores the earlier value afterwards.

Besides Brightness, AspectRatio and MaxHUDWidth are also previewed, and the menu shows neither with a gauge. A separate test sets PreviewGaugeValue to 1 and requires no fill tiles for those two settings. It then draws Brightness in the same way and requires tiles, because an empty result proves little unless the same setup can produce a full one. The two predicates are checked alongside, with Subtitles as a setting that is not previewed at all.

An alternative would be to turn the whole suite into parameterised tests over a selection or a side. That does not fit well, because each piece has different choices, and some checks, such as the still short text, have no parameter. Local loops with SCOPED_TRACE report the failing choice just as clearly and leave the existing test names alone.

No helper in the fixture has to change, as OpenRows, Move and ArrowQuads already accept everything the six-row case needs. The introductory comment names the tested list lengths, so six has to appear there as well. Every new expectation comes either from a formula the tests already use or from the menu's documented behaviour, so the menu itself should not need any change.

@@ -1,6 +1,6 @@
 // The options menu's pieces read from the draw list: the list's scroll rule
-// and arrows over lists of 5, 9 and 10 test rows, the category strip (shrink,
-// icon cells, the five binding pages), the description box (centred,
+// and arrows over lists of 5, 6, 9 and 10 test rows, the category strip
+// (shrink, icon cells, the five binding pages), the description box (centred,
 // scrolling after its delay, restarted only by another text) and the preview
 // box (the gauge's clamps and its follow, the value arrows and their bounce).
 #include <gtest/gtest.h>
@@ -105,6 +105,34 @@
         EXPECT_EQ(VisibleRows(), Range(0, 4));
         EXPECT_TRUE(ArrowQuads().empty());
         Move(kRecordDown);
+    }
+}
+
+TEST_F(OptionsMenuLayoutTest, AListOfSixScrollsByOneRowAndShowsOneArrowAtEachEnd) {
+    OpenRows(6);
+    Steps(30); // the arrows' bounces and fades run out
+    EXPECT_EQ(State.ScrollArrows.upAlpha, 0.0f);
+    EXPECT_EQ(State.ScrollArrows.downAlpha, 1.0f) << "only the down arrow";
+    EXPECT_EQ(ArrowQuads().size(), 1u);
+    // Down: the fifth row is the first that scrolls, the sixth adds nothing.
+    for (int cursor = 0; cursor <= 5; ++cursor) {
+        SCOPED_TRACE(cursor);
+        if (cursor > 0) Move(kRecordDown);
+        ASSERT_EQ(State.RowCursor, cursor);
+        EXPECT_EQ(State.RowScroll, cursor < 4 ? 0 : 1);
+        EXPECT_EQ(VisibleRows(), cursor < 4 ? Range(0, 4) : Range(1, 5));
+    }
+    Steps(30);
+    EXPECT_EQ(State.ScrollArrows.upAlpha, 1.0f) << "only the up arrow";
+    EXPECT_EQ(State.ScrollArrows.downAlpha, 0.0f);
+    EXPECT_EQ(ArrowQuads().size(), 1u);
+    // Up: the list stays until the cursor would leave the second line.
+    for (int cursor = 4; cursor >= 0; --cursor) {
+        SCOPED_TRACE(cursor);
+        Move(kRecordUp);
+        ASSERT_EQ(State.RowCursor, cursor);
+        EXPECT_EQ(State.RowScroll, cursor > 1 ? 1 : 0);
+        EXPECT_EQ(VisibleRows(), cursor > 1 ? Range(1, 5) : Range(0, 4));
     }
 }
 
@@ -242,6 +270,16 @@
 }
 
 TEST_F(OptionsMenuLayoutTest, EachIconShowsItsCellAndTheSelectedOneItsSelectedCell) {
+    // Whichever category is selected, its icon alone takes the second column.
+    for (int selected = 0; selected < kCategoryCount; ++selected) {
+        SCOPED_TRACE(selected);
+        State.OptionsCategory = selected;
+        Frame(kDt, DrawStrip);
+        const std::vector<ListItem> strip = IconQuads();
+        ASSERT_EQ(strip.size(), 4u);
+        for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(strip[r].uvMin.x, (r == selected ? 83.5f : 0.5f) / 165) << r;
+    }
+    // The whole cells, with the last category selected.
     State.OptionsCategory = kCategoryVideo;
     Frame(kDt, DrawStrip);
     std::vector<ListItem> icons = IconQuads();
@@ -269,7 +307,16 @@
         EXPECT_FLOAT_EQ(icons[i].uvMin.x, (i == 2 ? 83.5f : 0.5f) / 165) << i;
         EXPECT_NEAR(icons[i].min.y, (137.5f + 48 * i) * kS, 1e-3f);
     }
-    EXPECT_EQ(StripDescription(), FormatLocalised("Options_Desc_Category_Gamepad", 2));
+    // Each gamepad page selects its own icon and names its own player.
+    for (int page = 1; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        State.BindingPage = page;
+        Frame(kDt, DrawStrip);
+        icons = IconQuads();
+        ASSERT_EQ(icons.size(), 5u);
+        for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(icons[i].uvMin.x, (i == page ? 83.5f : 0.5f) / 165) << i;
+        EXPECT_EQ(StripDescription(), FormatLocalised("Options_Desc_Category_Gamepad", page));
+    }
     State.BindingPage = 0;
     EXPECT_EQ(StripDescription(), Localise("Options_Desc_Category_Keyboard"));
 }
@@ -315,6 +362,11 @@
     const float x = boxLeft + (boxRight - boxLeft) / 2 - w / 2 + 15 * kS;
     EXPECT_NEAR((left + right) / 2, x + w / 2, 1.5f) << "newlines as blanks, one line";
     EXPECT_NEAR(right - left, w, 14);
+    // A text that fits stays there, also after the delay of a long one.
+    for (int i = 0; i < 60; ++i) Frame(kDt, [&] { DrawOptionDescription(text); });
+    const auto [laterLeft, laterRight] = TextExtent();
+    EXPECT_NEAR(laterLeft, left, 1e-3f);
+    EXPECT_NEAR(laterRight, right, 1e-3f);
     for (const ListItem& item : Items())
         if (!item.effect) {
             EXPECT_GT(item.min.y, 0.07421875f * 720);
@@ -412,6 +464,36 @@
     EXPECT_NEAR(State.PreviewGaugeValue, expected, 1e-6f);
     for (int i = 0; i < 60; ++i) Frame(kDt, [] { DrawPreviewBox(); });
     EXPECT_NEAR(State.PreviewGaugeValue, 1.0f, 1e-5f);
+    // A falling value is followed in the same way.
+    ScopedSetting darker(Config::Brightness, 0.25f);
+    const float from = State.PreviewGaugeValue;
+    Frame(kDt, [] { DrawPreviewBox(); });
+    EXPECT_NEAR(State.PreviewGaugeValue, from + (1 - std::exp(-15 * kDt)) * (0.25f - from), 1e-5f);
+    for (int i = 0; i < 60; ++i) Frame(kDt, [] { DrawPreviewBox(); });
+    EXPECT_NEAR(State.PreviewGaugeValue, 0.25f, 1e-5f);
+}
+
+TEST_F(OptionsMenuLayoutTest, TheAspectRatioAndTheHudWidthArePreviewedWithoutAGauge) {
+    State.PreviewValueText = "x";
+    IConfigDef* const withoutGauge[] = {&Config::AspectRatio, &Config::MaxHUDWidth};
+    for (IConfigDef* def : withoutGauge) {
+        SCOPED_TRACE(def == withoutGauge[0] ? "AspectRatio" : "MaxHUDWidth");
+        EXPECT_TRUE(IsPreviewDefinition(def));
+        EXPECT_FALSE(IsGaugeDefinition(def));
+        State.PreviewDefinition = def;
+        State.PreviewGaugeValue = 1;
+        Frame(kDt, [] { DrawPreviewBox(); });
+        EXPECT_TRUE(FillTiles().empty());
+    }
+    // The same box with a gauge setting does show the fill.
+    ScopedSetting brightness(Config::Brightness, 1.0f);
+    EXPECT_TRUE(IsPreviewDefinition(&Config::Brightness));
+    EXPECT_TRUE(IsGaugeDefinition(&Config::Brightness));
+    State.PreviewDefinition = &Config::Brightness;
+    State.PreviewGaugeValue = 1;
+    Frame(kDt, [] { DrawPreviewBox(); });
+    EXPECT_FALSE(FillTiles().empty());
+    EXPECT_FALSE(IsPreviewDefinition(&Config::Subtitles));
 }
 
 TEST_F(OptionsMenuLayoutTest, ThePreviewArrowsShowWhileEditedFromThePauseMenuAndBounceOnAPress) {
@@ -444,23 +526,32 @@
     EXPECT_FLOAT_EQ(arrows[1].uvMin.x, 0.5f);
     EXPECT_FLOAT_EQ(arrows[1].uvMax.y, 0.5f);
 
-    // A left press: the left arrow jumps out and is back 0.25 s later.
-    State.LeftPressed = true;
-    State.RepeatStartTime = Clock() + kDt;
-    Frame(kDt, [] { DrawPreviewBox(); });
-    State.LeftPressed = false;
-    const double pressed = Clock();
-    float furthest = 0;
-    for (int i = 0; i < 20; ++i) {
+    // A press to either side: that side's arrow jumps out and is back 0.25 s
+    // later.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right press" : "left press");
+        bool& press = right ? State.RightPressed : State.LeftPressed;
+        press = true;
+        State.RepeatStartTime = Clock() + kDt;
         Frame(kDt, [] { DrawPreviewBox(); });
-        arrows = valueArrows();
-        const float t = std::clamp(float((Clock() - pressed) * 60 / 15), 0.0f, 1.0f);
-        const float inset = t >= 1 ? 10 * kS : 10 * kS - 9 * kS * std::sin(t * std::numbers::pi_v<float>);
-        EXPECT_NEAR(arrows[0].min.x, 640 - half + inset, 1e-2f) << i;
-        EXPECT_NEAR(arrows[1].max.x, 640 + half - 10 * kS, 1e-3f) << "the right one stays";
-        furthest = std::max(furthest, 10 * kS - inset);
-    }
-    EXPECT_GT(furthest, 8.5f * kS);
+        press = false;
+        const double pressed = Clock();
+        float furthest = 0;
+        for (int i = 0; i < 20; ++i) {
+            Frame(kDt, [] { DrawPreviewBox(); });
+            arrows = valueArrows();
+            ASSERT_EQ(arrows.size(), 2u) << i;
+            const float t = std::clamp(float((Clock() - pressed) * 60 / 15), 0.0f, 1.0f);
+            const float inset = t >= 1 ? 10 * kS : 10 * kS - 9 * kS * std::sin(t * std::numbers::pi_v<float>);
+            // How far each arrow is in from the outer edge of its side.
+            const float leftInset = arrows[0].min.x - (640 - half);
+            const float rightInset = (640 + half) - arrows[1].max.x;
+            EXPECT_NEAR(right ? rightInset : leftInset, inset, 1e-2f) << i;
+            EXPECT_NEAR(right ? leftInset : rightInset, 10 * kS, 1e-3f) << "the other one stays";
+            furthest = std::max(furthest, 10 * kS - (right ? rightInset : leftInset));
+        }
+        EXPECT_GT(furthest, 8.5f * kS);
+    }
 }
 
 TEST_F(OptionsMenuLayoutTest, ThePreviewNamesItsSettingInYellowAboveItsValue) {
